The stage state tests check the lives of a new run only for a counted number of lives, where the first frame takes one. Infinite lives and single-stage play must lose none, and single-stage play must also begin at stage number 1. Neither rule is checked through the scene's first frame. Cover both, so that a slip in the life accounting at the start of a run shows up.

InitFromAnotherSceneOrFromItself prepares g_SaveData with m_nStartLives at 3, m_nLives at 9 and m_nResultScore at 70, runs a fresh DrawCountingScene once, and expects m_nLives to be 2. That pins down the ordinary case: the leftover 9 is replaced by the start lives, and one life is taken. The scene's interface promises more, because TakeLife takes nothing in single-stage play or with infinite lives, and ResetRun sets the stage number to 1 in single-stage play. A start with 3 counted lives exercises neither exception.

The gap matters because a mistake here would be quiet. kInfiniteLives is the plain value 999999 in the same m_nLives field, so a first frame that took a life anyway would leave 999998, which is no longer the infinite marker. In single-stage play, a start with 3 lives would drop to 2 although nothing should be taken. The present expectation of 2 for a counted start would still hold in both situations.

I put the preparation of a new run into a fixture helper, StartNewRun, which takes the scene, the start lives and the single-stage flag. It sets the previous scene to the title, writes the same leftovers of 9 lives and a result score of 70, adds a leftover stage number of 7, and runs the scene once. The existing test then calls it with 3 and FALSE, so its expectations of 2 lives and a result score of 0 still apply to the same start. Calling TakeLife directly would be shorter, but it would not show that the first frame passes the host's single-stage answer on, and that is the part this fixture is suited to check.

The new test is a table with a fresh scene per row, because Init runs only on a scene's first frame. With 3 counted lives the result is 2, with kInfiniteLives it stays kInfiniteLives, and with 3 lives in single-stage play it stays 3. In the single-stage row m_nStage must go from the leftover 7 to 1. For the other rows I make no claim about m_nStage, since the documented rule speaks only of single-stage play. Every row also expects exactly one SetStage call, so that unchanged lives cannot be explained by an Init that stopped early.

The leftover 9 differs from every expected number of lives, so a row cannot pass because the record was left untouched. The helper writes all its inputs on each call, which keeps the rows independent of their order. I leave out a start with 0 lives, because the outcome of Init when no life can be taken still has to be checked separately. Only the test's own set-up changes, and the behaviour of the scene stays as it is.

@@ -88,6 +88,18 @@
         input.m_nDir = nDir;
         m_Scene.Run();
         m_Window.Pump();
+    }
+    // The first frame of a scene that follows the title: a new run with nStartLives, over
+    // what an earlier run left in the progress record.
+    void StartNewRun(DrawCountingScene& scene, int nStartLives, BOOL bSingle)
+    {
+        m_Host.m_nPrevScene = kSceneTitle;
+        m_Host.m_bSingle = bSingle;
+        g_SaveData.m_nStartLives = nStartLives;
+        g_SaveData.m_nLives = 9;
+        g_SaveData.m_nResultScore = 70;
+        g_SaveData.m_nStage = 7;
+        scene.Run();
     }
     // Enters the pause menu from state nFrom, step nStep.
     void Pause(int nFrom, int nStep)
@@ -336,13 +348,32 @@
     EXPECT_EQ(m_Scene.m_nState, -1);
 }
 
+TEST_F(StageStates, ANewRunTakesOnlyCountedLives)
+{
+    struct LIVESCASE {
+        const char* pszWhat;
+        int nStartLives;
+        BOOL bSingle;
+        int nLives;  // after the first frame
+    } cases[] = {
+        {"counted lives", 3, FALSE, 2},
+        {"infinite lives", kInfiniteLives, FALSE, kInfiniteLives},
+        {"single-stage play", 3, TRUE, 3},
+    };
+    for (const LIVESCASE& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        DrawCountingScene scene;
+        StartNewRun(scene, c.nStartLives, c.bSingle);
+        EXPECT_EQ(g_SaveData.m_nLives, c.nLives);
+        EXPECT_EQ(scene.m_nSetStages, 1);
+        if (c.bSingle) EXPECT_EQ(g_SaveData.m_nStage, 1) << "a single stage is stage 1";
+    }
+}
+
 TEST_F(StageStates, InitFromAnotherSceneOrFromItself)
 {
-    g_SaveData.m_nStartLives = 3;
-    g_SaveData.m_nLives = 9;
-    g_SaveData.m_nResultScore = 70;
     DrawCountingScene scene;
-    scene.Run();
+    StartNewRun(scene, 3, FALSE);
     EXPECT_EQ(m_Host.m_Loads, std::vector<BOOL>{FALSE});
     EXPECT_EQ(g_SaveData.m_nLives, 2) << "a new run takes one life";
     EXPECT_EQ(g_SaveData.m_nResultScore, 0);
